setAttributeNS can silently lose the namespace it is asked for. If the qualified name has no prefix, the URI becomes the element's default namespace, which does not apply to attributes. If the prefix already stands for another namespace at that element, the attribute can end up in no namespace, or the element's own name can change meaning in the saved text. Callers should be able to pass such names and still get an attribute that keeps its namespace after saving and reloading, under a suitable prefix picked for them. Names whose prefix is usable, and new elements, should come out as they do now.

The namespace of a new attribute comes from findOrDeclareNs, which setAttributeNS calls with m_node as both the element and the scope. The same function serves createElementNS, where the scope is the document element. It first looks for a declaration in scope with the same prefix and URI. For a prefixed name it then accepts another prefix bound to the same URI. If both searches fail, it calls xmlNewNs on the element with whatever prefix it was given, even an empty one.

That last step suits elements, but not attributes. An element without a prefix belongs to the default namespace, so declaring a default namespace for it is right. An attribute without a prefix is in no namespace, as the existing comment inside the function already says. The function knows this rule when it refuses to reuse a default declaration for a prefixed name. It does not apply the rule when the name has no prefix at all.

Take an element item in no namespace, and set code to 7 in the namespace urn:a, passing just code as the name. Today xmlSearchNs finds no default declaration, the search by URI is skipped because the prefix is empty, and xmlNewNs declares urn:a as the default. The element serialises as <item xmlns="urn:a" code="7"/>. In memory the attribute points at urn:a, but after reloading, code is in no namespace and item has moved into urn:a. So one call damages two names.

The second gap concerns a prefix that is already in use. Take <p:item xmlns:p="urn:a"/> and set p:code to 7 in urn:b. The declaration found for p has another URI, nothing in scope has urn:b, and xmlNewNs refuses to declare p twice on one element and returns null. That null goes straight into xmlNewNsProp, so the attribute becomes a plain code with no namespace. If p is declared on an ancestor instead, xmlNewNs succeeds, but the new declaration on the element shadows the ancestor's one. The text then reads p:item as a name in urn:b.

I want setAttributeNS to pick a prefix itself in these cases instead of raising an exception. The namespace and the local name identify the attribute, while the prefix is only its spelling in the text. Refusing a bare name would push the job of finding a free prefix onto every caller, which would need knowledge of the declarations in scope that this code already has. The result also stays readable through attributeNS, which the program uses to look up attributes by URI and local name.

The order of preference matters for the saved text. A prefix already in scope for the same URI comes first, because that adds no declaration at all. Next comes the prefix the caller gives, provided it is usable. After that I try the program's customary prefix from PrefixesByNamespace, so a bare href in the xlink namespace becomes xlink:href. Only when that fails do I generate ns1, ns2 and so on, taking the first one that is free.

Free needs a careful definition. A prefix is unusable when a declaration in scope binds it to another URI. It is also unusable when the element's own name, or one of its attributes, carries it for another URI. I need those extra checks for detached elements: createElementNS looks for declarations on the document element, so a new node may use a prefix that has no declaration on the node itself or above it. A search from that node finds nothing, and declaring the prefix there for another URI would change what the node's own name means.

The comparison has to include the URI, not only the prefix. Suppose a detached element is named with mim through the document element and receives an attribute in that same namespace under mim. Today the element gets its own mim declaration and the attribute keeps its prefix. If every occurrence of mim counted as a clash, this ordinary call would suddenly produce a different prefix. With the URI compared as well, canDeclarePrefix accepts mim and the outcome stays the same.

There is one more trap in reusing declarations. xmlSearchNsByHref may return a default declaration even when a prefixed one for the same URI sits beside it, and the code rightly rejects the default one. If the customary prefix is then chosen and the element already declares it, a second xmlNewNs call would return null and lose the namespace again. So after choosing a prefix I search for it once more and use the declaration that is found. canDeclarePrefix has already ensured that such a declaration carries the right URI.

I considered writing a separate function for attributes, but most of the lookup is common to both kinds, and two copies of the rules could drift apart. A NameKind argument keeps a single search and marks the points where an attribute differs. An attribute never asks for the default namespace, and it always tries another prefix for its URI. It also never reaches the final declaration with an empty prefix. The element kind keeps its present searches and its present declaration, so createElementNS only has to say which kind it wants.

With these rules, the first example gives <item xmlns:ns1="urn:a" ns1:code="7"/>, and item stays in no namespace. The second gives <p:item xmlns:p="urn:a" xmlns:ns1="urn:b" ns1:code="7"/>, where both names keep their meaning. Setting another bare attribute in urn:a on the first element finds ns1 through the search by URI and adds no declaration. A bare attribute in a third namespace that has no customary prefix would get ns2.

Callers can notice one difference beyond the saved text. Lookups by written name match the prefix the document uses, so an attribute set as a bare code now answers to ns1:code, and a caller that reads it back by the name code has to use attributeNS with the URI instead. I accept that, because after a reload the old spelling did not denote the requested attribute anyway. It still has to be checked whether any caller passes a bare name with a URI and then reads it back by the written name.

An ancestor's prefix with another URI deserves a thought too, because redeclaring it locally is legal XML and is sometimes harmless. Whether it is harmless depends on the element's own name, on its other attributes and on every descendant that inherits the prefix. Checking the whole subtree for one attribute is out of proportion, so I treat any different meaning in scope as a clash. The cost is at most one generated prefix where shadowing would have worked.

Tests should serialise the element, parse the text again and compare the namespace URI of both the element and the attribute, since the in-memory handle looks right in the bare case even today. They should cover a bare name with and without a customary prefix, a clash on the element itself, and a clash through an ancestor. They should also cover a default and a prefixed declaration of one URI side by side, and a detached element named through the document element. A name whose prefix is already bound to the right URI should be pinned as unchanged, and so should createElementNS without a prefix, which must still declare a default namespace.

@@ -65,6 +65,12 @@
 // name private.
 constexpr int RemoveRedundantNamespaces = 1;
 
+// What a namespace is looked up for. Only an element can be in the default namespace; an attribute needs a prefix.
+enum class NameKind {
+    Element,
+    Attribute,
+};
+
 // Views the bytes as libxml2's xmlChar. The QByteArray must outlive the call that uses the
 // pointer.
 const xmlChar* X(const QByteArray& bytes) {
@@ -102,6 +108,42 @@
     return local;
 }
 
+// Whether the element can declare the prefix for this URI without changing what another name there means. The
+// element's own name and its attributes are looked at too: while the element is detached they may use a
+// declaration of the document element, which a search from the element does not find.
+bool canDeclarePrefix(xmlNodePtr element, const QByteArray& prefix, const QByteArray& uri) {
+    const auto clashes = [&prefix, &uri](const xmlNs* ns) {
+        return ns != nullptr && xmlStrEqual(ns->prefix, X(prefix)) && !xmlStrEqual(ns->href, X(uri));
+    };
+    if (clashes(xmlSearchNs(element->doc, element, X(prefix))) || clashes(element->ns)) {
+        return false;
+    }
+    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (clashes(attr->ns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prefix for an attribute that no declaration in scope fits: the wanted one, else the program's own prefix
+// for the namespace, else the first of ns1, ns2 and so on; each only when the element can declare it.
+QByteArray chooseAttributePrefix(xmlNodePtr element, const QString& namespaceUri, const QString& wanted) {
+    const QByteArray uri = namespaceUri.toUtf8();
+    for (const QString& candidate : {wanted, PrefixesByNamespace().value(namespaceUri)}) {
+        const QByteArray prefix = candidate.toUtf8();
+        if (!prefix.isEmpty() && canDeclarePrefix(element, prefix, uri)) {
+            return prefix;
+        }
+    }
+    for (int number = 1;; ++number) {
+        const QByteArray prefix = QByteArrayLiteral("ns") + QByteArray::number(number);
+        if (canDeclarePrefix(element, prefix, uri)) {
+            return prefix;
+        }
+    }
+}
+
 // Matches the qualified name as written, so an attribute is found only under the very prefix the
 // document uses. Non-elements and null have no attributes here.
 xmlAttrPtr findAttr(xmlNodePtr node, const QString& name) {
@@ -132,8 +174,11 @@
 
 // The namespace to give a new element or attribute: a declaration in scope (of the given element, or of the
 // document element for a node that is not yet in the tree) with the same prefix, else any with the same URI,
-// else a new declaration on the element itself.
-xmlNsPtr findOrDeclareNs(xmlNodePtr element, xmlNodePtr scope, const QString& namespaceUri, const QString& prefix) {
+// else a new declaration on the element itself. An attribute always gets a namespace with a prefix, which is not the
+// given one when that is empty or already means another namespace at the element.
+xmlNsPtr findOrDeclareNs(NameKind kind, xmlNodePtr element, xmlNodePtr scope, const QString& namespaceUri,
+                         const QString& prefix) {
+    const bool isAttribute = kind == NameKind::Attribute;
     // No namespace: the caller leaves the node unqualified.
     if (namespaceUri.isEmpty()) {
         return nullptr;
@@ -141,14 +186,19 @@
     const QByteArray uri = namespaceUri.toUtf8();
     const QByteArray pre = prefix.toUtf8();
     if (scope != nullptr) {
-        // An empty prefix asks for the default namespace in scope.
-        xmlNsPtr samePrefix = xmlSearchNs(scope->doc, scope, prefix.isEmpty() ? nullptr : X(pre));
+        // An empty prefix asks for the default namespace in scope, which is of no use to an
+        // attribute.
+        xmlNsPtr samePrefix = nullptr;
+        if (!isAttribute || !prefix.isEmpty()) {
+            samePrefix = xmlSearchNs(scope->doc, scope, prefix.isEmpty() ? nullptr : X(pre));
+        }
         if (samePrefix != nullptr && xmlStrEqual(samePrefix->href, X(uri))) {
             return samePrefix;
         }
-        // For a prefixed name, a declaration of the same URI under another prefix is reused, but
-        // not a default one, since an attribute without a prefix is in no namespace.
-        if (!prefix.isEmpty()) {
+        // For a prefixed name and for any attribute, a declaration of the same URI under another
+        // prefix is reused, but not a default one, since an attribute without a prefix is in no
+        // namespace.
+        if (isAttribute || !prefix.isEmpty()) {
             if (xmlNsPtr sameUri = xmlSearchNsByHref(scope->doc, scope, X(uri));
                 sameUri != nullptr && sameUri->prefix) {
                 return sameUri;
@@ -157,6 +207,13 @@
     }
     // When nothing in scope fits, the declaration goes on the element itself and so travels with
     // it when it is inserted.
+    if (isAttribute) {
+        const QByteArray chosen = chooseAttributePrefix(element, namespaceUri, prefix);
+        // The search by URI may have stopped at a default declaration while the chosen prefix is
+        // in scope for the same URI; declaring it twice on one element would fail.
+        xmlNsPtr inScope = xmlSearchNs(element->doc, element, X(chosen));
+        return inScope != nullptr ? inScope : xmlNewNs(element, X(uri), X(chosen));
+    }
     return xmlNewNs(element, X(uri), prefix.isEmpty() ? nullptr : X(pre));
 }
 
@@ -481,8 +538,9 @@
         return;
     }
     const QByteArray l = local.toUtf8();
-    // Reuses a declaration in scope of this element or declares one on it.
-    xmlNsPtr ns = findOrDeclareNs(m_node, m_node, namespaceUri, pre);
+    // Reuses a declaration in scope of this element or declares one on it. The attribute's prefix
+    // is therefore not always the one in qualifiedName, but its namespace and local name are.
+    xmlNsPtr ns = findOrDeclareNs(NameKind::Attribute, m_node, m_node, namespaceUri, pre);
     xmlNewNsProp(m_node, ns, X(l), X(v));
 }
 
@@ -730,7 +788,7 @@
     // element; when none fits, the declaration goes on the new node.
     xmlNodePtr scope = xmlDocGetRootElement(m_data->doc);
     if (!namespaceUri.isEmpty()) {
-        xmlSetNs(node, findOrDeclareNs(node, scope, namespaceUri, pre));
+        xmlSetNs(node, findOrDeclareNs(NameKind::Element, node, scope, namespaceUri, pre));
     }
     return DomNode(m_data, node);
 }
